When LUMETRA_ROOT or XDG_DATA_HOME arrives from a place that does no shell expansion, such as a quoted assignment or a service file, a value like "~/bench" is taken literally and the device root becomes a folder named "~" under the current directory. A leading "~" on its own or before a slash should mean the home folder in both variables, so the device files land where the user intended.

DefaultRoot reads LUMETRA_ROOT first, then XDG_DATA_HOME, then HOME. It turns the first two into a path exactly as getenv delivers them. An interactive shell usually expands "~" before the program sees it, but a quoted value or an environment file keeps the character. std::filesystem gives "~" no special meaning, so the result is a relative path whose first element is a folder called "~". The program creates "\NandFlash" under the device root at start-up, so such a value probably leaves a stray "~" folder wherever the program was launched, and the root moves with the working directory.

With HOME set to /home/user and LUMETRA_ROOT set to ~/bench, the present code returns the relative path ~/bench; it should return /home/user/bench. With LUMETRA_ROOT unset and XDG_DATA_HOME set to a bare ~, the present code returns ~/lumetra/device, and it should return /home/user/lumetra/device. An absolute value such as /srv/device must come back unchanged in both cases.

Both variables need the same treatment, so I put the reading and the expansion in one helper that returns an empty path for an unset or empty variable. DefaultRoot then only decides the order, which stays as it is. The HOME lookup moves into its own small function, because the expansion and the final default need the same answer, including the "." used when HOME is unset or empty. Expanding inside SetDeviceRoot as well would be wrong: its callers hand over a path they have already built, and a literal "~" there should stay literal.

The join needs care. Appending an absolute path with operator/ discards the left side, so cutting exactly two characters off "~//bench" would leave "/bench" and lose the home folder. I therefore skip every slash after the "~", and when nothing follows them the result is the home folder itself. A value such as "~other/x" is not the home folder of the current user, and looking up accounts is more than this needs, so it stays as written. I copy the value into a std::string before asking for HOME, since a later getenv call is allowed to reuse the buffer that an earlier one returned.

One result changes for anyone who really keeps a folder named "~" in the working directory and names it in one of these variables: they now have to write "./~". That seems a fair price, because "~" almost always means home. The comment at the top of the file should mention the new meaning. A test should pin "~", "~/bench", "~//bench", "~other/x" and an absolute path for LUMETRA_ROOT, one "~" value for XDG_DATA_HOME, and "~/bench" with HOME unset, which gives ./bench. It has to clear the override and restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps instrument-style paths onto a host folder that stands in for the instrument's file system.
  * The root is an override set by SetDeviceRoot, else it comes from environment variables read on
- * each call. HostPath walks the path one component at a time, matching existing entries without
+ * each call; a leading "~" in LUMETRA_ROOT or XDG_DATA_HOME stands for the home folder.
+ * HostPath walks the path one component at a time, matching existing entries without
  * regard to letter case. ResolveInRoot follows links in both the root and the mapped path and
  * accepts only results inside the root. The override lives in a mutex-guarded slot that is never
  * freed.
@@ -31,14 +32,35 @@
     return *slot;
 }
 
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // When HOME is unset or empty, the current directory takes its place.
+    return home && *home ? home : ".";
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty. A value that
+// no shell has expanded may still start with "~": alone or before '/', it stands for the home folder.
+// "~name" is kept as written.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    if (text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    // Every slash after the "~" goes: joining "/x" would replace the home folder, not extend it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeFolder();
+    return HomeFolder() / text.substr(rest);
+}
+
 std::filesystem::path DefaultRoot() {
-    if (const char* root = std::getenv("LUMETRA_ROOT"); root && *root)
+    if (const std::filesystem::path root = FolderFromEnvironment("LUMETRA_ROOT"); !root.empty())
         return root;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "lumetra" / "device";
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty, the default lies under the current directory.
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "lumetra" / "device";
+    if (const std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "lumetra" / "device";
+    return HomeFolder() / ".local" / "share" / "lumetra" / "device";
 }
 
 char FoldCase(char c) {
